Before calibration measures anything, it reads fifteen pictures just to let the camera settle and throws them away. Each one is still fully converted to 24-bit BGR, which is wasted processor time on a slow desk machine. Settling should avoid that conversion where the camera link allows it, with the same number of reads and unchanged measurements.

The settling loop calls CamReadFrame kSettleFrames times into a 640 * 480 * 3 buffer and never looks at the contents. SetUpStream leaves the link delivering 24-bit BGR from a compressed stream, so every successful read pays for a JPEG decode and a colour conversion. With 15 good frames, that writes 15 times 921600 bytes, or 13824000 bytes of pixels that nobody uses. What settling needs is the frames being taken from the driver, not the pictures.

The link already offers a way to take them undecoded: with PROP_OUTPUT_FORMAT at CAM_FORMAT_COMPRESSED, a read hands over the driver's bytes as sent. If a JPEG frame is 40000 bytes, the same 15 reads copy about 600000 bytes and decode nothing. I prefer this to lowering kSettleFrames, because fewer frames would give the camera less time to settle and could change the measurements. CAM_FORMAT_LUMA8 would shrink the output but probably still needs a decode. The gain is processor time; the loop still waits for the camera to deliver each frame, so I don't expect it to finish much sooner on a fast machine.

The format has to be back at CAM_FORMAT_BGR24 before ptz::CalibratePanTilt runs, since that function requires BGR24 output. The link has a result code for requests that are not allowed while streaming, and I still have to check whether this property can draw it. The code therefore tests the result: on a refusal the loop decodes as it does today, and the format is put back only after it was really changed. The buffer keeps its 921600 bytes because that fallback needs them. Moving the loop into its own function also frees the buffer before the measurement starts.

Failed reads are still not retried, so there are 15 attempts either way. A test with a recording device should pin down 15 settling reads and BGR24 as the output format when measuring begins. A calibration of the simulated camera should report the same figures as before.

@@ -26,6 +26,20 @@
 
 const std::vector<int> kZoomPositions = {0, 5000, 10000};
 constexpr int kSettleFrames = 15;
+
+// Reads pictures and throws them away while the camera settles. Failed reads are not retried, so
+// the loop makes exactly kSettleFrames attempts. Nobody looks at these pictures, so they are taken
+// as the driver sends them, undecoded; a link that refuses that format goes on decoding.
+void SettlePicture() {
+  const bool undecoded = CamSetProperty(PROP_OUTPUT_FORMAT, CAM_FORMAT_COMPRESSED, sizeof(uint16_t)) == CAM_OK;
+  std::vector<uint8_t> frame(640 * 480 * 3);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    uint32_t bytes = 0;
+    CamReadFrame(frame.data(), static_cast<uint32_t>(frame.size()), &bytes);
+  }
+  // The measurement needs the format SetUpStream chose.
+  if (undecoded) CamSetProperty(PROP_OUTPUT_FORMAT, CAM_FORMAT_BGR24, sizeof(uint16_t));
+}
 
 std::string Format(const char* pattern, double a, double b, double c) {
   char line[160];
@@ -61,13 +75,7 @@
     err << "torvane-ptz: this camera has no pan and tilt to calibrate\n";
     return kExitUnknownCamera;
   }
-  std::vector<uint8_t> frame(640 * 480 * 3);
-  // These pictures are thrown away and failed reads are not retried, so the loop makes exactly 15
-  // attempts.
-  for (int i = 0; i < kSettleFrames; ++i) {
-    uint32_t bytes = 0;
-    CamReadFrame(frame.data(), static_cast<uint32_t>(frame.size()), &bytes);
-  }
+  SettlePicture();
   const std::vector<ptz::ZoomCalibration> results = ptz::CalibratePanTilt(type, kZoomPositions);
   CamClose();
 
